The look-ahead's head motion code is harder to follow than it should be. The test of which axis a motion turns about is written out twice, once for reading a heading and once for a warp. The step turns are stored by heading, but the warp turns are not, so each warp works out its axis again. One flag also selects between two unrelated ways of placing the front ball. Please simplify this so that the axis rule has one home and moving a head reads plainly. Results must stay bit for bit the same.

The job of this code is to move a copy of a player's head exactly as the player step would. The arithmetic is sound, but one decision is spread over several places. MovedHead starts with a pointer into HeadingTurn, and for a warp it replaces that pointer with WarpAboutX or WarpAboutY, depending on a comparison of the two motion angles. HeadingOf makes the same comparison, std::fabs of First against std::fabs of Second, to tell left and right from up and down.

Both comparisons answer the same question: does this motion turn the view about its y axis or its x axis? If one of them changed without the other, for example to treat a tie differently, a head could report one heading and warp about the other axis. Nothing in the code connects the two expressions today, so I want a single predicate, TurnsAboutY, that states the rule and its tie case, with both users calling it.

The second awkwardness is the shape of the tables. HeadingTurn has one entry per heading, while the warp sines are two loose variables named after axes. That mismatch is the only reason MovedHead needs the comparison at all. For a given heading the warp axis is fixed once the motion is known, and PrepareHeadMotion already has that motion in its loop. If I store the warp turn per heading as well, the axis is decided there, and MovedHead only has to choose between StepTurn and WarpTurn. The rename from HeadingTurn to StepTurn makes the two names a clear pair, since both tables are now indexed by heading.

FrontBall is the third piece. Its exact parameter switches between two bodies that share nothing: one calls ComputeViewAngles and RotateBack, the other reads the point off the frame directly. CurrentHead always passes a literal true, which tells a reader little at the call. Two functions, ExactFrontBall and QuickFrontBall, put the difference in the name. MovedHead keeps its own exact parameter, because the look-ahead code elsewhere calls it with that argument, and the choice between the two functions is made there in one expression.

With those changes MovedHead no longer needs a mutable copy. It currently copies head into next and then overwrites the frame, the motion and the position, which are all the fields that Head has. Building the result as an aggregate, the way CurrentHead already does, says the same thing with no intermediate state. The cost is that a field added to Head later would no longer be carried over silently from the old head. I think that is acceptable, because whoever adds a field should decide what a move does to it.

Two examples show that the results hold. Take a step angle of 0.25 and a left warp, whose motion is First 0.0 and Second 0.25. Today MovedHead finds 0.0 < 0.25 and points at WarpAboutY, which holds SinesOf(0.0, Pi, 0.0). Afterwards PrepareHeadMotion finds TurnsAboutY true for the same motion and stores SinesOf(0.0, Pi, 0.0) in the WarpTurn entry for left, and MovedHead reads that entry. For an up warp the motion is 0.25 and 0.0, the comparison is false, and both versions use SinesOf(Pi, 0.0, 0.0). The sines are identical doubles, so RotateBySines returns identical frames.

The tie needs a little care. With a zero step angle both angles of every motion are zero, the strict comparison is false, and every warp goes about the x axis. An alternative would be to fill WarpTurn by asking whether the heading is Left or Right, without looking at the motion. That reads nicely, but in the zero case it would send left and right warps about y, which is a different result. Keeping the predicate on the motion avoids this, and its comment records the tie.

There is one shift in timing. The warp axis used to be chosen on each call from the motion of that moment, and now it is chosen when PrepareHeadMotion runs. This does not add a new obligation, because the step turns already come from that function, and the header says it must run before MovedHead after a size change. The sign of the step angle does not matter either, since the predicate compares absolute values. PrepareHeadMotion calls SinesOf eight times instead of six, which is negligible for something done once per size, and each warp move in the search saves a comparison.

I considered replacing the tables with a function that computes the turn on demand, but that would bring the sine and cosine work back into every move, which the tables exist to avoid. I also considered keeping WarpAboutX and WarpAboutY and only sharing the predicate. That removes the duplicated expression but leaves the pointer that is set and then reset, so MovedHead would hardly be simpler.

No caller has to change, because the public signatures stay as they are and the renamed items are all local to this source. A test should pin MovedHead with exact set to true against the player step, for all four headings, both plain and warped, comparing frames and position bit for bit. It should also check that HeadingOf gives back each heading from its own motion, and that the inexact position stays within rounding of the exact one. The existing computer player test probably covers part of this, which still has to be checked.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The sines of the four headings' turns and of the two half turns of a warp, taken once per
-// StepAngle: RotateBySines with them gives exactly what Rotate gives.
-TurnSines HeadingTurn[HeadingCount];
-TurnSines WarpAboutX;
-TurnSines WarpAboutY;
+// The sines of each heading's two turns, by heading: a plain step, and a warp's half turn about
+// the same axis. Taken once per StepAngle: RotateBySines with them gives exactly what Rotate
+// gives.
+TurnSines StepTurn[HeadingCount];
+TurnSines WarpTurn[HeadingCount];
 
-Vector3 FrontBall(const Vector3& frame_y, const Vector3& frame_z, bool exact) {
-  if (exact) {
-    Angles angles;
-    ComputeViewAngles(frame_y, frame_z, angles);
-    return RotateBack(Vector3{0.0, 0.0, static_cast<double>(ArenaRadius)}, angles.A, angles.B, angles.C);
-  }
+// True when motion turns the view about its y axis (left or right), false when about its x axis
+// (up or down); a tie counts as the x axis.
+bool TurnsAboutY(const MotionPair& motion) { return std::fabs(motion.First) < std::fabs(motion.Second); }
+
+// The front centre's world place bit for bit as the player step finds it, by orienting the view.
+Vector3 ExactFrontBall(const Vector3& frame_y, const Vector3& frame_z) {
+  Angles angles;
+  ComputeViewAngles(frame_y, frame_z, angles);
+  return RotateBack(Vector3{0.0, 0.0, static_cast<double>(ArenaRadius)}, angles.A, angles.B, angles.C);
+}
+
+// The same point to within rounding, read off the frame directly.
+Vector3 QuickFrontBall(const Vector3& frame_y, const Vector3& frame_z) {
   // The view turns the world by an orthogonal turn whose columns are the frame (and their
   // cross product); the front centre's world place is its third row, scaled by the radius.
   const double r = ArenaRadius;
@@ -32,10 +39,9 @@
 void PrepareHeadMotion() {
   for (int h = 0; h < HeadingCount; ++h) {
     const MotionPair m = MotionOf(static_cast<Heading>(h));
-    HeadingTurn[h] = SinesOf(m.First, m.Second, 0.0);
+    StepTurn[h] = SinesOf(m.First, m.Second, 0.0);
+    WarpTurn[h] = TurnsAboutY(m) ? SinesOf(0.0, Pi, 0.0) : SinesOf(Pi, 0.0, 0.0);
   }
-  WarpAboutX = SinesOf(Pi, 0.0, 0.0);
-  WarpAboutY = SinesOf(0.0, Pi, 0.0);
 }
 
 MotionPair MotionOf(Heading heading) {
@@ -49,7 +55,7 @@
 }
 
 Heading HeadingOf(const MotionPair& motion) {
-  if (std::fabs(motion.First) < std::fabs(motion.Second)) return motion.Second > 0 ? Heading::Left : Heading::Right;
+  if (TurnsAboutY(motion)) return motion.Second > 0 ? Heading::Left : Heading::Right;
   return motion.First < 0 ? Heading::Down : Heading::Up;
 }
 
@@ -65,21 +71,17 @@
 
 Head CurrentHead(uint8_t player) {
   // The newest ball of a player lies at the front centre of its view, where the step put it.
-  return Head{FrameY[player], FrameZ[player], Motion[player], FrontBall(FrameY[player], FrameZ[player], true)};
+  return Head{FrameY[player], FrameZ[player], Motion[player], ExactFrontBall(FrameY[player], FrameZ[player])};
 }
 
 Head MovedHead(const Head& head, HeadMove move, bool exact) {
-  Head next = head;
-  next.Motion = MotionOf(move.Towards);
-  const TurnSines* turn = &HeadingTurn[static_cast<int>(move.Towards)];
-  if (move.Warp) {
-    // Half a turn about the axis of the heading, as the player step warps.
-    turn = std::fabs(next.Motion.First) < std::fabs(next.Motion.Second) ? &WarpAboutY : &WarpAboutX;
-  }
-  next.FrameY = RotateBySines(head.FrameY, *turn);
-  next.FrameZ = RotateBySines(head.FrameZ, *turn);
-  next.Position = FrontBall(next.FrameY, next.FrameZ, exact);
-  return next;
+  const int h = static_cast<int>(move.Towards);
+  // A warp is half a turn about the axis of the heading, as the player step warps.
+  const TurnSines& turn = move.Warp ? WarpTurn[h] : StepTurn[h];
+  const Vector3 frame_y = RotateBySines(head.FrameY, turn);
+  const Vector3 frame_z = RotateBySines(head.FrameZ, turn);
+  return Head{frame_y, frame_z, MotionOf(move.Towards),
+              exact ? ExactFrontBall(frame_y, frame_z) : QuickFrontBall(frame_y, frame_z)};
 }
 
 bool BringMoveTo(HeadMove moves[], int from, int count, const HeadMove& move) {
